When a pixel check in the composition tests fails, the output is hard to use. Colours appear as decimal numbers, although the test writes them as hexadecimal ARGB constants. The in-place composition test reports only how many pixels differ, not where. A failed Present in the resized-window test drops its error text. For the poster-and-button, check box, resized-window and in-place tests, a failure should state the pixel's position and the found and expected colours in hex, with the constant's name where there is one. The Present failure should show its error. What the tests accept must stay the same.

These tests look at single pixels of a composed frame, and the useful question after a failure is which layer shows at that place. The constants are chosen for that purpose: kPoster, kExit, kBack and the others each stand for one thing that can be drawn. The failure output does not carry that information, because EXPECT_EQ on two std::uint32_t values prints them in decimal.

Take the check that pixel 514,320 is kButton, and suppose the button is not drawn, so the poster shows there. Today the output gives the expression frame.at(514, 320) with the value 4279246896, and kButton with the value 4278190335. The expected side at least has a name in the source text, but the found side is a bare number. I have to convert it to 0xFF102030 and search the constants before I learn that it is the poster. With the new check the message reads "pixel 514,320 is 0xFF102030 (kPoster), expected 0xFF0000FF (kButton)", which already says what went wrong.

The resized-window test is worse off, because its check compares toolkit.frame.at(p.x, p.y) with p.expected. Neither expression names a colour, so both sides come out as anonymous decimals. The position reaches the output only through a SCOPED_TRACE built from p.x and p.y. If a pixel expected to be kExit shows the back colour, the reader sees 4290789376 against 4294967040. Afterwards the message has 0xFFC04000 (kBack) against 0xFFFFFF00 (kExit), with the position in the same sentence.

The in-place test has a different gap. It walks the whole surface and adds up two counters, mismatches and padding_touched, and then expects both to be 0. A failure therefore yields a count and nothing else. A count cannot tell a wrong row step from one badly drawn control, whereas the first differing position in row order usually gives a strong hint.

I solve the colour problem with a small function that formats a colour as 0x and eight upper-case hex digits, and appends the constant's name when the value is one of the seven colours at the top. Those seven values are all distinct, so at most one name can match. Colours without a constant, such as the check box border 0xFF404040, are printed in hex alone. The padding to eight digits matters for kClear, whose alpha is 0: without it, the value would lose its leading zeros and no longer look like ARGB.

On top of that sits a check for one pixel that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. Appending a message to each EXPECT_EQ with << would also work, but it would repeat the coordinates and the expected colour on every line, and the two copies could drift apart. A custom macro would keep the lines short, but GoogleTest already offers AssertionResult for exactly this purpose. The failure is still reported at the line of the test, because EXPECT_TRUE stays there.

The position check inside that function is worth having. Frame::at indexes the vector directly and does not check x or y against width or height. The first test asserts the frame's size before it reads any pixel, but the check box test has no such assertion next to its reads. If a regression made that frame too small, a read of row 349 could go past the end of the vector. The function now fails with the position and the frame's actual size instead. For a position inside the frame it compares the same two values as before, so it accepts exactly what EXPECT_EQ accepted.

For the in-place test I keep both counters and both expectations against 0, and I also remember the text of the first difference of each kind. The loop works out the wanted value once: the frame's own pixel inside the frame's width, and kUntouched beyond it. Equal values are skipped. Otherwise the matching counter goes up, and the text is built only when that counter was still 0. An EXPECT inside the loop is the obvious alternative, but a wrong stride could then print hundreds of thousands of failures, and that would bury the useful one.

As an example, suppose compose writes one kPoster pixel into the padding at column 740 of row 0, where the frame is 740 pixels wide. Today the test says that padding_touched is 1 and not 0. With the change it says the same, and adds that the first is pixel 740,0, which is 0xFF102030 (kPoster), along with the value expected there. On a passing run both strings stay empty and nothing is printed.

Present reports failure through its return value and the error string passed to it. The backend's contract is that error is set when no frame could reach the screen. The resized-window test passes the string in but ignores it when the ASSERT_TRUE fails, so the reason is lost. Streaming error into that assertion is enough. The SCOPED_TRACE with the case name stays in place, because "taller" or "wider" is still needed to know which size was being tested. The trace with the coordinates goes, since the pixel message already carries them.

The new code needs std::ostringstream, the stream manipulators and std::string, so I include <iomanip>, <sstream> and <string> directly rather than rely on what other headers bring in. The helpers belong in the file's anonymous namespace right after the colour constants, because they name those constants and nothing else needs them. No other file has to change.

I see no need for separate tests of the message text, since that would be testing the tests. What has to hold is that each converted check keeps its position and its expected colour, that both counters are still compared with 0, and that the size assertions still come before the probes. One way to look at the messages is to change one expected colour locally for a moment and read the output.

@@ -1,8 +1,11 @@
 // The composed frame: what a person sees in the client area.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "fakes/fake_toolkit.h"
 #include "launcher/window_description.h"
@@ -20,6 +23,39 @@
 constexpr std::uint32_t kCheckGround = 0xFFFF8000u;
 constexpr std::uint32_t kExit = 0xFFFFFF00u;
 constexpr std::uint32_t kBack = 0xFFC04000u;  // the form's back colour
+
+// A colour written as the constants above are, followed by the constant's name when it is one of
+// them: "0xFF102030 (kPoster)".
+std::string Colour_Text(std::uint32_t argb) {
+    const struct {
+        std::uint32_t colour;
+        const char* name;
+    } names[] = {{kPoster, "kPoster"}, {kButton, "kButton"},           {kHighlight, "kHighlight"},
+                 {kClear, "kClear"},   {kCheckGround, "kCheckGround"}, {kExit, "kExit"},
+                 {kBack, "kBack"}};
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    for (const auto& known : names)
+        if (known.colour == argb) text << " (" << known.name << ")";
+    return text.str();
+}
+
+// What a failed pixel check says: the place, the colour found and the colour expected.
+std::string Pixel_Text(int x, int y, std::uint32_t got, std::uint32_t expected) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Colour_Text(got) +
+           ", expected " + Colour_Text(expected);
+}
+
+// Checks one pixel, for EXPECT_TRUE. A place outside the frame is a failure of its own, because
+// Frame::at does not check its bounds.
+::testing::AssertionResult Pixel_Is(const host::Frame& frame, int x, int y, std::uint32_t expected) {
+    if (x < 0 || x >= frame.width || y < 0 || y >= frame.height)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the frame of "
+                                             << frame.width << " by " << frame.height;
+    const std::uint32_t got = frame.at(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Pixel_Text(x, y, got, expected);
+}
 
 // Fills the form's embedded pictures in place, as a backend's decoder does:
 // the poster one colour, the Download art a button whose two left columns are
@@ -63,12 +99,12 @@
     const host::Frame frame = compose();
     ASSERT_EQ(frame.width, 740);
     ASSERT_EQ(frame.height, 357);
-    EXPECT_EQ(frame.at(0, 0), kPoster);
-    EXPECT_EQ(frame.at(739, 356), kPoster);
-    EXPECT_EQ(frame.at(511, 320), kPoster);
-    EXPECT_EQ(frame.at(514, 320), kButton);
-    EXPECT_EQ(frame.at(671, 345), kButton);
-    EXPECT_EQ(frame.at(672, 345), kPoster);
+    EXPECT_TRUE(Pixel_Is(frame, 0, 0, kPoster));
+    EXPECT_TRUE(Pixel_Is(frame, 739, 356, kPoster));
+    EXPECT_TRUE(Pixel_Is(frame, 511, 320, kPoster));
+    EXPECT_TRUE(Pixel_Is(frame, 514, 320, kButton));
+    EXPECT_TRUE(Pixel_Is(frame, 671, 345, kButton));
+    EXPECT_TRUE(Pixel_Is(frame, 672, 345, kPoster));
 }
 
 TEST_F(CompositionTest, TransparentPixelsShowThePoster) {
@@ -111,12 +147,12 @@
     const host::Frame ticked = compose();
     // The control covers pixels 11..23 by 336..349: a 13-pixel box with a
     // border, on its orange ground below it.
-    EXPECT_EQ(unticked.at(11, 336), 0xFF404040u);
-    EXPECT_EQ(unticked.at(23, 348), 0xFF404040u);
-    EXPECT_EQ(unticked.at(17, 349), kCheckGround);
-    EXPECT_EQ(unticked.at(24, 337), kPoster);
-    EXPECT_EQ(unticked.at(10, 337), kPoster);
-    EXPECT_EQ(unticked.at(17, 342), 0xFFFFFFFFu);
+    EXPECT_TRUE(Pixel_Is(unticked, 11, 336, 0xFF404040u));
+    EXPECT_TRUE(Pixel_Is(unticked, 23, 348, 0xFF404040u));
+    EXPECT_TRUE(Pixel_Is(unticked, 17, 349, kCheckGround));
+    EXPECT_TRUE(Pixel_Is(unticked, 24, 337, kPoster));
+    EXPECT_TRUE(Pixel_Is(unticked, 10, 337, kPoster));
+    EXPECT_TRUE(Pixel_Is(unticked, 17, 342, 0xFFFFFFFFu));
     int changed = 0;
     for (int y = 336; y < 350; ++y)
         for (int x = 11; x < 24; ++x) changed += unticked.at(x, y) != ticked.at(x, y);
@@ -137,17 +173,22 @@
     EXPECT_FALSE(toolkit.form().needs_redraw());
     int mismatches = 0;
     int padding_touched = 0;
+    // The first difference of each kind; a line for every one could fill the output.
+    std::string first_mismatch;
+    std::string first_padding_touched;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < stride; ++x) {
             const std::uint32_t got = surface[static_cast<std::size_t>(y) * stride + x];
-            if (x < frame.width)
-                mismatches += got != frame.at(x, y);
-            else
-                padding_touched += got != kUntouched;
+            const bool in_frame = x < frame.width;
+            const std::uint32_t expected = in_frame ? frame.at(x, y) : kUntouched;
+            if (got == expected) continue;
+            int& count = in_frame ? mismatches : padding_touched;
+            std::string& first = in_frame ? first_mismatch : first_padding_touched;
+            if (count++ == 0) first = Pixel_Text(x, y, got, expected);
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(padding_touched, 0);
+    EXPECT_EQ(mismatches, 0) << "first: " << first_mismatch;
+    EXPECT_EQ(padding_touched, 0) << "first: " << first_padding_touched;
 }
 
 // At 15 twips per pixel 12000 twips give 800 columns; the poster stops at column 739 and column
@@ -213,13 +254,10 @@
         toolkit.resize_for_test(c.width, c.height);
         EXPECT_TRUE(toolkit.form().needs_redraw());
         std::string error;
-        ASSERT_TRUE(toolkit.Present(toolkit.form(), error));
+        ASSERT_TRUE(toolkit.Present(toolkit.form(), error)) << "error: " << error;
         ASSERT_EQ(toolkit.frame.width, c.width);
         ASSERT_EQ(toolkit.frame.height, c.height);
-        for (const Probe& p : c.probes) {
-            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-            EXPECT_EQ(toolkit.frame.at(p.x, p.y), p.expected);
-        }
+        for (const Probe& p : c.probes) EXPECT_TRUE(Pixel_Is(toolkit.frame, p.x, p.y, p.expected));
     }
 }
 
